The manager tests mostly compare event names, so a broadcast that loses or swaps its note could still pass. The press and move test promises the payload but posts those events without one, and the bar cursor test names the tone ladder yet has none. Please extend the tests to pin down which instrument gets which note, in delivery order, for presses, moves and percussive broadcasts. They should also check that the tone, enter, note and pitch handlers get the real sender and posted object, and that the tone ladder follows the bar.

These tests exist to say who receives an event from the manager and what comes with it. Many of the checks only compare the result of `Events()`, which is a list of `tInstEvent` values. Such a list shows that something arrived and in which order for one instrument, but it says nothing about the payload or about the order across instruments. I want the tests to check both of these as well.

The clearest gap is at the end of the test for presses and moves. The calls checked there are `MouseUp:Staff:nil` and `Move:nil`, so both handlers ran without a note. The piano is then compared with four event names. If the manager replaced every payload with an empty one while rebroadcasting, that comparison would still hold, because there was no note to lose in the first place.

The percussive test does broadcast real notes, but it judges the outcome by names and counts. The piano must show `ieStaffCursorUpdate` and `ieToneEnter`, and the staff and tone names must each show five events. A manager that delivered the drum where the tone belongs would give exactly the same names and counts. The rule under test depends on the note, so the note should be part of the expected value.

The bar cursor test has a different gap. Its name promises the staff, the tone names and the tone ladder, but the body checks only the first two plus the silent piano. `SetBarPlaying` is documented to tell the tone-ladder instrument too, so losing that receiver would be a real fault that this test lets through. The present body also never moves on to a second bar, so a manager that sent the bar once and then went quiet would pass.

To see payloads I use the `fOnEvent` hook of the fake instruments, which is handed both the event and the `tInstData`. `LogNoteDeliveries` installs one hook per fixture instrument, and each hook appends the receiver, the event and the note pointer to the shared `fDeliveries` vector. Because the vector is shared, its order is the order of delivery across all three instruments, which three separate `Events()` lists cannot show.

The obvious alternative is to read the payload from `fReceived` after the fact. That would give the notes per instrument, but it would still lose the order between instruments, and I would have to merge three lists by hand in each test. Tuples in one vector can be compared in one `EXPECT_EQ`, and a mismatch prints the whole sequence.

The hook reads the note with `std::get_if` rather than `std::get`. A payload of the wrong kind is then logged as a null note, and the comparison fails where the reader looks. With `std::get` the hook would throw inside the broadcast, the manager would probably report it as a failing instrument, and the test would only show a missing entry. I also copy the receiver's address into the hook instead of capturing the generic lambda's reference parameter, so its lifetime needs no thought.

For a concrete case, take the piano posting `ieMouseDown` with a note of tone 60. The present lines never do this in the press and move test. With the new lines the log must be the staff, the piano and the tone names, in that order, each with `ieMouseDown` and the address of that same note. The loop repeats this for `ieMouseMoveOnNote` and `ieMouseUp` and clears the log after each event, so a failure names the event concerned. Ending with the mouse up also leaves the press released.

For the percussive rule I broadcast the drum with `ieToneEnter`, the drum with `ieStaffCursorUpdate`, and the tone with `ieToneEnter`. The expected log has eight entries: two for the first broadcast, because the piano is skipped, and three for each of the others. The existing name and count checks stay in front of this, since they cover `ieMouseDown` and `ieSelectedAdd` as well. Swapping drum and tone would pass those older checks, but it fails the new one.

The handlers are the other half of the delivery. A handler receives a sender and a pointer, and a text such as `Move:nil` carries no sender at all. I add a small `tHandlerMngr` beside the fixture that overrides six handlers and stores the handler's name, the sender's address and the payload's address. Rewriting the shared recording manager to do this would change the strings that existing expectations compare, so a separate subclass is the safer choice.

The new handler test uses two instruments and two different notes, so that a mixed-up sender or note cannot go unseen. The staff posts `ieInstrumentEnter`, `ieToneEnter` and `ieToneLeave` with its note, and the guitar posts `ieMouseMoveOnNote` and `ieMouseDownOnNote` with its own. The guitar also posts `iePitchData` with a `tListOfPitch`. The whole vector is compared, so a second handler from this set running for one event fails as well, and the warning count must stay at zero.

The order of those posts is deliberate. The manager lets one instrument own a press and drops events from the others meanwhile. I do not want this test to depend on whether `ieMouseDownOnNote` counts as such a press, so it comes last, after the staff has finished posting. The instruments are declared after the manager, so they are destroyed before it and leave its list normally.

In the bar cursor test I join a tone ladder to the manager and clear what it may have received on joining. Bar 2 is set twice, and the staff, the tone names and the ladder must each hold exactly one `ieBarPlayingUpdated`. Then bar 3 is set: the voices must store 3, and the same three instruments must hold two of these events. The present lines stop at bar 2 with one event for two instruments. The piano must still be empty at the end, which now covers both bars. The comment there has to mention the ladder too.

I leave the handlers that take an info record by reference out of `tHandlerMngr`, because the address of such a record need not be the address of the posted message, and comparing it would pin down an implementation detail. The new code needs `<tuple>`, `<variant>` and `<vector>`, which I include directly. No existing expectation is removed or relaxed, and nothing here needs a change in the manager, whose documented behaviour the new checks follow.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using enum tInstEvent;
 using enum tInstrumentType;
+
+// A manager that keeps, for the handlers whose payload is an object, which handler ran, the
+// sender it was given and the address of the payload.
+class tHandlerMngr : public tMngrBase
+{
+public:
+  using tCall = std::tuple<QString, const tInstBase*, const void*>;
+  std::vector<tCall> fHandled;
+
+  void DoInstrumentEnter(tInstBase* aSender, tNote* aNote) override { Add("Enter", aSender, aNote); }
+  void DoInstrumentToneEnter(tInstBase* aSender, tNote* aNote) override { Add("ToneEnter", aSender, aNote); }
+  void DoInstrumentToneLeave(tInstBase* aSender, tNote* aNote) override { Add("ToneLeave", aSender, aNote); }
+  void DoInstrumentMouseDownOnNote(tInstBase* aSender, tNote* aNote) override { Add("DownOnNote", aSender, aNote); }
+  void DoInstrumentMouseMoveOnNote(tInstBase* aSender, tNote* aNote) override { Add("Move", aSender, aNote); }
+  void DoInstrumentPitchData(tInstBase* aSender, tListOfPitch* aPitches) override { Add("Pitch", aSender, aPitches); }
+
+private:
+  void Add(const QString& aHandler, const tInstBase* aSender, const void* aPayload)
+  {
+    fHandled.emplace_back(aHandler, aSender, aPayload);
+  }
+};
 
 // Three fake instruments (a staff, a limited piano and tone names) joined to one recording
 // manager, plus an exercise and edit voices that Register links to it.
@@ -38,6 +63,24 @@
   }
   // Links the fixture's exercise, its procedure and the edit voices to the manager.
   void Register() { fMngr.RegisterExercise(&fExercise, fExercise.Proc(), &fVoices); }
+  // One delivery: the receiver, the event and the note that came with it (nullptr for none).
+  using tNoteDelivery = std::tuple<const tInstBase*, tInstEvent, const tNote*>;
+  std::vector<tNoteDelivery> fDeliveries;
+  // From now on every event that reaches one of the three instruments is added to fDeliveries, so
+  // the log also shows the order between the instruments.
+  void LogNoteDeliveries()
+  {
+    auto log = [this](auto& aInst) {
+      const tInstBase* receiver = &aInst;
+      aInst.fOnEvent = [this, receiver](tInstEvent aEvent, tInstData aData) {
+        tNote** note = std::get_if<tNote*>(&aData);
+        fDeliveries.emplace_back(receiver, aEvent, note ? *note : nullptr);
+      };
+    };
+    log(fStaff);
+    log(fPiano);
+    log(fToneNames);
+  }
   void ClearReceived()
   {
     fStaff.fReceived.clear();
@@ -87,6 +130,17 @@
   EXPECT_EQ(fMngr.fCalls, (std::vector<QString>{"MouseUp:Staff:nil", "Move:nil"}));
   EXPECT_EQ(fPiano.Events(),
             (std::vector<tInstEvent>{ieMouseDown, ieMouseUp, ieMouseMoveOnNote, ieSelectedVoiceChanged}));
+
+  // With a note, every instrument gets that very note, in the order of registration.
+  tNote note(60, 0, -1, tNoteEvaluation::neNotEvaluated);
+  LogNoteDeliveries();
+  for (tInstEvent event : {ieMouseDown, ieMouseMoveOnNote, ieMouseUp}) {
+    fPiano.PostInstEvent(event, &note);
+    EXPECT_EQ(fDeliveries, (std::vector<tNoteDelivery>{
+                               {&fStaff, event, &note}, {&fPiano, event, &note}, {&fToneNames, event, &note}}))
+        << InstEventName(event).toStdString();
+    fDeliveries.clear();
+  }
 }
 
 // Each wrong or missing payload gives exactly one warning, whose text ends with "): " and the
@@ -176,6 +230,49 @@
   EXPECT_EQ(fPiano.Events(), (std::vector<tInstEvent>{ieStaffCursorUpdate, ieToneEnter}));
   EXPECT_EQ(fStaff.Events().size(), 5u);
   EXPECT_EQ(fToneNames.Events().size(), 5u);
+
+  // Logged with the notes: only the drum's tone enter passes the piano over, and no instrument
+  // gets the other note.
+  LogNoteDeliveries();
+  fMngr.NotifyInstruments(ieToneEnter, &drum);
+  fMngr.NotifyInstruments(ieStaffCursorUpdate, &drum);
+  fMngr.NotifyInstruments(ieToneEnter, &tone);
+  EXPECT_EQ(fDeliveries, (std::vector<tNoteDelivery>{{&fStaff, ieToneEnter, &drum},
+                                                     {&fToneNames, ieToneEnter, &drum},
+                                                     {&fStaff, ieStaffCursorUpdate, &drum},
+                                                     {&fPiano, ieStaffCursorUpdate, &drum},
+                                                     {&fToneNames, ieStaffCursorUpdate, &drum},
+                                                     {&fStaff, ieToneEnter, &tone},
+                                                     {&fPiano, ieToneEnter, &tone},
+                                                     {&fToneNames, ieToneEnter, &tone}}));
+}
+
+// Each event runs its own handler, with the posting instrument and the posted object itself.
+TEST_F(tMngrTest, HandlersGetTheSenderAndThePostedObject)
+{
+  tHandlerMngr mngr;
+  tFakeInst staff(instStaff);
+  tFakeInst guitar(instGuitar);
+  staff.SetInstrumentManager(&mngr);
+  guitar.SetInstrumentManager(&mngr);
+  tNote staffNote(60, 0, -1, tNoteEvaluation::neNotEvaluated);
+  tNote guitarNote(62, 0, -1, tNoteEvaluation::neNotEvaluated);
+  tListOfPitch pitches;
+  tWarnCatcher warnings;
+  staff.PostInstEvent(ieInstrumentEnter, &staffNote);
+  staff.PostInstEvent(ieToneEnter, &staffNote);
+  guitar.PostInstEvent(ieMouseMoveOnNote, &guitarNote);
+  staff.PostInstEvent(ieToneLeave, &staffNote);
+  guitar.PostInstEvent(iePitchData, &pitches);
+  // Last, so that no event of the staff follows a press on the guitar.
+  guitar.PostInstEvent(ieMouseDownOnNote, &guitarNote);
+  EXPECT_EQ(mngr.fHandled, (std::vector<tHandlerMngr::tCall>{{"Enter", &staff, &staffNote},
+                                                             {"ToneEnter", &staff, &staffNote},
+                                                             {"Move", &guitar, &guitarNote},
+                                                             {"ToneLeave", &staff, &staffNote},
+                                                             {"Pitch", &guitar, &pitches},
+                                                             {"DownOnNote", &guitar, &guitarNote}}));
+  EXPECT_EQ(warnings.Count(), 0);
 }
 
 TEST_F(tMngrTest, RegisteringASecondExerciseUnregistersTheFirst)
@@ -330,13 +427,21 @@
 {
   Register();
   ClearReceived();
-  // The same bar twice: it is stored in the voices and sent only once, to the staff and tone
-  // names, not to the piano.
+  tFakeInst ladder(instToneLadder);
+  ladder.SetInstrumentManager(&fMngr);
+  ladder.fReceived.clear();
+  // The same bar twice: it is stored in the voices and sent only once, to the staff, the tone
+  // names and the tone ladder, not to the piano.
   fMngr.SetBarPlaying(2);
   fMngr.SetBarPlaying(2);
   EXPECT_EQ(fVoices.BarPlaying(), 2);
-  EXPECT_EQ(fStaff.Events(), std::vector<tInstEvent>{ieBarPlayingUpdated});
-  EXPECT_EQ(fToneNames.Events(), std::vector<tInstEvent>{ieBarPlayingUpdated});
+  for (tFakeInst* inst : {&fStaff, &fToneNames, &ladder})
+    EXPECT_EQ(inst->Events(), std::vector<tInstEvent>{ieBarPlayingUpdated});
+  // The next bar is sent again, to the same three.
+  fMngr.SetBarPlaying(3);
+  EXPECT_EQ(fVoices.BarPlaying(), 3);
+  for (tFakeInst* inst : {&fStaff, &fToneNames, &ladder})
+    EXPECT_EQ(inst->Events(), (std::vector<tInstEvent>{ieBarPlayingUpdated, ieBarPlayingUpdated}));
   EXPECT_TRUE(fPiano.Events().empty());
 }
 
